The built-in engine test for local play checks its bot moves, evaluation and review by unwrapping two nested optionals by hand, four times over. The condition is hard to read, and its failure looks the same whether the request threw an engine error or simply came back empty. These checks should read plainly and say which of the two happened, while staying as strict as they are.

Each request in this test goes through `run`, which gives back an outcome whose `value` points to an optional result. The game source's answers are themselves optional, so the check needs two levels: the outer optional says whether the task produced a result at all, and the inner one says whether that result contains a move, an evaluation or a review. The test spells this out as `x.value->has_value() && x.value->value().has_value()` for `move`, `again`, `evaluation` and `review`, and it needs a comment at the first use to explain the expression.

The condition also discards useful information. When it is false, GoogleTest prints the expression and the fact that it was false, nothing more. Yet the outcome carries an `error` member that holds the `EngineError` a task threw. A bot move that ends with such an error and a bot move that comes back as `std::nullopt` are different faults, probably in different parts of the service, but today they produce the same message.

I prefer one predicate, `answered`, that returns a `testing::AssertionResult`. A helper that flattens the two optionals into one would shorten the lines too, but it would merge the very cases I want to keep apart. The outcome's own `failed` only asks about one given error kind, so it does not help a test that expects success. The predicate looks at `error` first, then at the outer optional, then at the inner one. It is a template over the answer type, because the three kinds of request return different types.

Take a bot request that throws. `value` stays empty, so the present condition is false at its first half and the report says only that. With `answered(move)` the report reads "the task threw: " followed by the error's `what()` text. If the task finishes with `std::nullopt` instead, the present condition is false at its second half and the report is no better, whereas the new one says "the task finished without an answer". When a move is there, both forms pass, and the legality check still dereferences the same value.

The strictness has to stay exactly where it is. The first bot move keeps `ASSERT_TRUE`, because the next line dereferences it. The other three keep `EXPECT_TRUE`, so that a missing answer still lets the test reach `shutdownEngines` and `drainEvents`. The `finished()` assertions stay in front as well: they catch a request that is still running when its time limit ends, and the predicate assumes a finished task. Should it ever be handed an unfinished one, the outer optional is empty and it still fails, with "the task gave no result". The explanation of the two optionals moves to the predicate, where the unwrapping now happens, and the first use only needs to say why it is an assertion. No new include is needed, since GoogleTest is already there.

@@ -29,6 +29,20 @@
     for (const char* san : sans)
         game.playSan(san);
     return game;
+}
+
+// Whether a finished task gave an answer, and if not, why. The outer optional holds the task's
+// result and is empty when the task threw; the inner one is the answer, which may be missing.
+template <typename T>
+::testing::AssertionResult answered(const Outcome<std::optional<T>>& outcome)
+{
+    if (outcome.error->has_value())
+        return ::testing::AssertionFailure() << "the task threw: " << outcome.error->value().what();
+    if (!outcome.value->has_value())
+        return ::testing::AssertionFailure() << "the task gave no result";
+    if (!outcome.value->value().has_value())
+        return ::testing::AssertionFailure() << "the task finished without an answer";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,9 +85,8 @@
 
     auto move = run(source.botMove({game, BotLevel::all().front().strength, Millis(0), false}));
     ASSERT_TRUE(move.finished());
-    // The outer optional holds the task's result, the inner one the move, which may be missing.
-    // Both must be filled before the dereference below.
-    ASSERT_TRUE(move.value->has_value() && move.value->value().has_value());
+    // An assertion, since the next check dereferences the move.
+    ASSERT_TRUE(answered(move));
     EXPECT_TRUE(game.position().isLegal(*move.value->value()));
     ChessEngine* first = service.engineInSlot(EngineService::Slot::bot);
     ASSERT_NE(first, nullptr);
@@ -81,16 +94,16 @@
     // A request after a failure starts over with a new bot engine.
     auto again = run(source.botMove({game, BotLevel::all().front().strength, Millis(0), true}));
     ASSERT_TRUE(again.finished());
-    EXPECT_TRUE(again.value->has_value() && again.value->value().has_value());
+    EXPECT_TRUE(answered(again));
 
     auto evaluation = run(source.evaluate(game, 6));
     ASSERT_TRUE(evaluation.finished());
-    EXPECT_TRUE(evaluation.value->has_value() && evaluation.value->value().has_value());
+    EXPECT_TRUE(answered(evaluation));
 
     // The review has seven plies to go through, so it is given 60 s.
     auto review = run(source.review(playedGame({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"}), 4), std::chrono::seconds(60));
     ASSERT_TRUE(review.finished());
-    EXPECT_TRUE(review.value->has_value() && review.value->value().has_value());
+    EXPECT_TRUE(answered(review));
     // Engines are stopped and queued events handled while the service and its cache still exist.
     run(service.shutdownEngines());
     drainEvents();
